The tests for the round operations barely touch incomplete data. No copy test has a null code on either side of a lookup. Empty tables go untested as copy source or partner, in null filling and in ordering. Totals are not checked on numeric columns holding nulls. The number of rows a copy reports is discarded. A missing column is tested only for copied columns and ordering, not for partners, null filling or totals. Cover these cases with the behaviour the operations already promise, keeping the present checks, so that a regression on incomplete tables is caught.

The contract of these operations says more about incomplete data than the tests pin down. The header for the operations states that a null is equal to nothing, that a record without a partner stays out of a copy, that a copy returns how many records entered, and that a missing column raises Falha. Each of those sentences is a promise a rewrite of the column or index code could break silently, so I want a check behind each one.

The first gap is in the fixture itself. Copia is a void helper that calls CopiaComParceiras and throws its result away, so a case built on it can compare the final rows but not the reported count. Returning the int from Copia is the smallest way to open that up. Callers that ignore the result still compile, because an expression statement may discard an int.

The case that copies once with Siglas and once with Nomes already explains its counts in a comment: three rows from the first copy, four from the second. With the present lines those numbers are only prose. With Copia returning the count, the same two calls become checks for 3 and 4. If the operation counted the source rows instead, the first call would give 4, because the original table starts with four records, and the check would fail.

The more interesting gap is a null in a lookup key. Suppose the original gains a row with a null CD_UF, CD_MUN 50, POP1 500 and POP2 510, while DEF_UF gains a row with a null CD_UF and the abbreviation XX. A lookup that treated two nulls as the same key would copy a fourth row carrying XX. The contract says the row stays out, so the expected count is 3 and the final table holds only the 35/30, 11/8 and 35/10 rows. Putting the null on both sides matters: with a null only in the original, even a faulty comparison would find nothing to match.

A composite key deserves its own case, because there only part of the key may be null. I give the original a 35 row without CD_MUN and give DEF_MUN a matching 35 row without CD_MUN, named "Sem codigo". SetUp has already called Localiza on DEF_MUN with CD_UF and CD_MUN, so these partner rows arrive after that lookup. An index is documented to follow later inclusions, and adding a 12/40 row named Quarenta in the same step shows that it does. The result is five rows: both Trinta names, Oito, Dez and Quarenta, and no "Sem codigo".

I build these rows inside the two cases and leave SetUp alone. Adding a null row to SetUp would be shorter, but it would change the rows every other case starts from, and the copy without partners would then have to expect an extra line. Local additions keep the existing expectations exactly as they are. They also let me avoid printing a null numeric field, since every row with a null code is one that must not reach the final table.

Empty tables are the next gap. Morvisan.dbf opened from the fresh models has no records, so it can play each role in turn. As a partner, it must keep every original row out and the copy must return 0. As a source, with the filled Siglas partner beside it, it must also give 0. After both calls the final table must still have 0 records. PreencheNulos on it returns 0, and OrdemEstavel returns an empty vector.

For totals on that empty table I check the shape as well as the values. Totais has one count per equality and one negative count per summed column, so one condition and one summed column must still give one zero in each vector. An early return that left the vectors empty would look harmless, yet a caller indexing the first count would read past the end.

Nulls among real values need a separate check. With the four original rows plus one whose CD_UF and POP1 are null, counting CD_UF equal to 0 must give 0, because a null is not zero. Counting against a null constant must also give 0. The POP1 sum is 300 + 80 + 100 + 400, which is 880. POP2 includes the extra row's 510 and reaches 1421, which shows that the row is visited and only its null value is skipped. Neither column has a negative.

A column can also be null in every record of a table that does have records. Copying only CD_MUN into the final table produces five rows whose POP1 was never set. The sum there must be of type Nulo and not an integer 0, since the contract calls the sum null when no value entered. I assert the tipo directly, because the inteiro member alone would read 0 in both situations.

The missing-column test currently tries a bad copied column and a bad OrdemEstavel column. A Parceira carries three further names: the key, the column read and the destination. I take a valid Siglas value and spoil one name at a time, so each throw can come from only that name. PreencheNulos gets one bad name, and Totaliza gets one in the equalities and one in the sums. The partner failures run before the check that the final table has 0 records, so that check now covers them too.

I considered one large scenario that mixed nulls, empties and bad names, but a failure there would say little about which promise broke. Separate cases with distinct names cost a few more lines and read better when they fail. All the expectations follow from the documented behaviour, so the operations should need no change. I still have to run the suite to confirm that, above all for the null constant, where I rely on the header's wording.

@@ -1,6 +1,6 @@
 // As operações da rodada sobre tabelas pequenas, fora de ordem de propósito: a ordem das linhas que
 // cada uma deixa (cópia na ordem da original, parceiras na ordem dada, ordenação estável com nulos
-// primeiro), as contagens e somas, e a coluna que falta.
+// primeiro), as contagens e somas, os nulos e as tabelas vazias, e a coluna que falta.
 #include "ApoioMotor.h"
 #include "Falha.h"
 #include "Operacoes.h"
@@ -38,10 +38,11 @@
         return linhas;
     }
     // Copies the four columns from the original into the final table, filling the partner columns
-    // by key lookup. Each call appends to what earlier calls left.
-    void Copia(std::vector<Parceira> parceiras) {
-        CopiaComParceiras(dados.T_BF_DESC.Carregada(), dados.T_BO_DESC.Carregada(), {"CD_UF", "CD_MUN", "POP1", "POP2"},
-                          parceiras);
+    // by key lookup. Each call appends to what earlier calls left and returns how many rows it
+    // appended.
+    int Copia(std::vector<Parceira> parceiras) {
+        return CopiaComParceiras(dados.T_BF_DESC.Carregada(), dados.T_BO_DESC.Carregada(),
+                                 {"CD_UF", "CD_MUN", "POP1", "POP2"}, parceiras);
     }
     // Looks up SG_UF in DEF_UF by CD_UF and writes it into the final UF column. The expected rows
     // below show that a row without a match is left out.
@@ -95,8 +96,8 @@
      [](TesteOperacoes& t) {
          // The first copy appends three rows (no state for 12/40) with MUN null. The second
          // appends four rows with UF null, so the final table has seven rows.
-         t.Copia({t.Siglas()});
-         t.Copia({t.Nomes()});
+         EXPECT_EQ(t.Copia({t.Siglas()}), 3);
+         EXPECT_EQ(t.Copia({t.Nomes()}), 4);
          // The return value is the number of nulls filled: UF is null in the four rows of the
          // second batch. The lower-case "mun" on the next line still matches MUN and fills the
          // three rows of the first batch.
@@ -105,6 +106,25 @@
      },
      {"35|30|SP|<nome inexistente>|300|310", "11|8|RO|<nome inexistente>|80|81", "35|10|SP|<nome inexistente>|100|110",
       "35|30|??|Trinta|300|310", "35|30|??|Trinta bis|300|310", "11|8|??|Oito|80|81", "35|10|??|Dez|100|110"}},
+    {"chave_nula_nao_casa_nem_com_outra_nula",
+     [](TesteOperacoes& t) {
+         // Both sides have a row with a null CD_UF, and a null is equal to nothing: XX is never used.
+         Acrescenta(t.dados.T_BO_DESC, {"CD_UF", "CD_MUN", "POP1", "POP2"}, {{"", "50", "500", "510"}});
+         Acrescenta(t.dados.T_DEF_UF, {"CD_UF", "SG_UF"}, {{"", "XX"}});
+         EXPECT_EQ(t.Copia({t.Siglas()}), 3);
+     },
+     {"35|30|SP||300|310", "11|8|RO||80|81", "35|10|SP||100|110"}},
+    {"parte_nula_da_chave_nao_casa_e_parceiro_novo_casa",
+     [](TesteOperacoes& t) {
+         // These partners arrive after the lookup in SetUp. 12/40 now has a name, while the null
+         // CD_MUN keeps the 500 row out although CD_UF is 35 on both sides.
+         Acrescenta(t.dados.T_BO_DESC, {"CD_UF", "CD_MUN", "POP1", "POP2"}, {{"35", "", "500", "510"}});
+         Acrescenta(t.dados.T_DEF_MUN, {"CD_UF", "CD_MUN", "MUN"},
+                    {{"35", "", "Sem codigo"}, {"12", "40", "Quarenta"}});
+         EXPECT_EQ(t.Copia({t.Nomes()}), 5);
+     },
+     {"35|30||Trinta|300|310", "35|30||Trinta bis|300|310", "11|8||Oito|80|81", "35|10||Dez|100|110",
+      "12|40||Quarenta|400|410"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, OrdemDasLinhas, testing::ValuesIn(casosOrdem),
@@ -126,6 +146,36 @@
                 {"", "20130101", "A", "_", "7"}});
     EXPECT_EQ(OrdemEstavel(traducao.Carregada(), {"CD_UF", "DATA", "SIT_DOA", "SIT_REC"}),
               (std::vector<int>{6, 1, 2, 3, 5, 0, 4}));
+}
+
+TEST_F(TesteOperacoes, TabelaVaziaNaoCasaNemCopiaNemConta) {
+    Tabela& vazia = Abre(dados.T_BT_DESC, "Morvisan.dbf");
+    // Empty as the partner, then empty as the source.
+    const Parceira semRegistros{&vazia.Carregada(), {"CD_UF"}, "SIT_DOA", "UF"};
+    EXPECT_EQ(Copia({semRegistros}), 0);
+    EXPECT_EQ(CopiaComParceiras(dados.T_BF_DESC.Carregada(), vazia.Carregada(), {"CD_UF"}, {Siglas()}), 0);
+    EXPECT_EQ(dados.T_BF_DESC.Registros(), 0);
+    EXPECT_EQ(PreencheNulos(vazia.Carregada(), "SIT_DOA", "A"), 0);
+    EXPECT_TRUE(OrdemEstavel(vazia.Carregada(), {"CD_UF"}).empty());
+    // There is still one count per condition and one per summed column.
+    const Totais totais = Totaliza(vazia.Carregada(), {{"CD_UF", {Valor::Tipo::Inteiro, 35, 0, {}}}}, {"POP"});
+    EXPECT_EQ(totais.iguais, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(totais.negativos, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(TesteOperacoes, TotalizaNaoContaNemSomaNulos) {
+    Acrescenta(dados.T_BO_DESC, {"CD_UF", "CD_MUN", "POP1", "POP2"}, {{"", "50", "", "510"}});
+    // The null CD_UF is neither 0 nor equal to a null constant.
+    const Totais totais = Totaliza(
+        dados.T_BO_DESC.Carregada(),
+        {{"CD_UF", {Valor::Tipo::Inteiro, 0, 0, {}}}, {"CD_UF", {Valor::Tipo::Nulo, 0, 0, {}}}}, {"POP1", "POP2"});
+    EXPECT_EQ(totais.iguais, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(totais.negativos, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(totais.somas[0].inteiro, 300 + 80 + 100 + 400);
+    EXPECT_EQ(totais.somas[1].inteiro, 310 + 81 + 110 + 410 + 510);
+    // Only CD_MUN is copied, so POP1 is null in all five rows and its sum is null, not 0.
+    EXPECT_EQ(CopiaComParceiras(dados.T_BF_DESC.Carregada(), dados.T_BO_DESC.Carregada(), {"CD_MUN"}, {}), 5);
+    EXPECT_EQ(Totaliza(dados.T_BF_DESC.Carregada(), {}, {"POP1"}).somas[0].tipo, Valor::Tipo::Nulo);
 }
 
 TEST_F(TesteOperacoes, TotalizaContaPorNumeroEPorTextoESomaNumaPassada) {
@@ -161,7 +211,19 @@
     // shows that no rows were appended before the failure.
     EXPECT_THROW(CopiaComParceiras(dados.T_BF_DESC.Carregada(), dados.T_BO_DESC.Carregada(), {"CD_UF", "NADA"}, {}),
                  Falha);
+    // Each partner below is valid except for one name.
+    Parceira semChave = Siglas();
+    semChave.chave = {"NADA"};
+    Parceira semColuna = Siglas();
+    semColuna.coluna = "NADA";
+    Parceira semDestino = Siglas();
+    semDestino.destino = "NADA";
+    for (const Parceira& parceira : {semChave, semColuna, semDestino})
+        EXPECT_THROW(Copia({parceira}), Falha);
     EXPECT_THROW(OrdemEstavel(dados.T_BO_DESC.Carregada(), {"NADA"}), Falha);
+    EXPECT_THROW(PreencheNulos(dados.T_DEF_UF.Carregada(), "NADA", "??"), Falha);
+    EXPECT_THROW(Totaliza(dados.T_BO_DESC.Carregada(), {{"NADA", {Valor::Tipo::Inteiro, 35, 0, {}}}}, {}), Falha);
+    EXPECT_THROW(Totaliza(dados.T_BO_DESC.Carregada(), {}, {"NADA"}), Falha);
     EXPECT_EQ(dados.T_BF_DESC.Registros(), 0);
 }
 
